bench_groot prints "under" for a step that did nothing. A word list that cannot be read, a save that fails or a lookup with the wrong answer is quick, so it looks like a good measurement, and the exit code stays 0. An argument such as "abc" quietly measures an empty list. The steps that read, save, look up, edit or list data should show clearly when their result is wrong, and the run should then exit with 1. An unusable line count or a test list that cannot be written should stop the run with a message. A step that is only too slow must still leave the exit code at 0.

The benchmark exists to answer whether the program stays responsive on very large input. That answer is only worth something if the measured work really takes place. At present `rapport` receives a label, a time and a limit, and it chooses between "under" and "OVER" from the time alone. It has no way to learn whether the step succeeded.

The callers have that information and drop it. `LaadWoordenlijst`, `saveGeklikt`, `BewaarInstellingen` and `LaadScorelijst` all return a bool, `ZoekWoord` returns a `ZoekUitslag`, and `ControleerWoorden` returns a verdict for each word. The timed lambdas ignore every one of these. Failure usually takes a shorter path than success, so the error always leans towards a flattering number.

A concrete case is `bench_groot 7000000`. At 11 bytes per line the list is 77,000,000 bytes, while `readFile` refuses anything above `MaxFileSize`, which is 67,108,864 bytes. `LaadWoordenlijst` then leaves the list empty and returns false, yet the present code prints the short time with "(under 2000 ms)". Only the later comparison of `getoond` with `regels` stops the run, after the editor step has also had its own verdict printed. With the new code the reading line itself ends in "(FAILED)".

A second case is `bench_groot abc`. `std::atol` gives 0, so `regels` is 0 and an empty file is written. The editor most likely shows 0 words, so `getoond != regels` is false and the run carries on. The lookup of the last word then asks for index `regels - 1`, which wraps around to the largest `std::size_t`. I want this input rejected before anything is measured, with a usage line and exit code 1.

For the argument I use `std::strtol` with its end pointer and accept only a whole number of at least 1. "5000" still means 5000 lines. "5000x", which `std::atol` silently reads as 5000, is now refused, and so is "1e6", which today means one single line. That is a change for anyone who passes such text, but a benchmark that measures a different size from the one typed is the same kind of misleading result. The default of 1000000 stays.

The check belongs in `rapport`, as an optional function that it calls before it prints. A plain bool parameter looks simpler but contains a trap: in a call such as `rapport(wat, getimed(...), 500, bewaard)` the order in which the arguments are evaluated is not specified, so `bewaard` could be copied before the timed lambda sets it. A function called inside the body of `rapport` always runs after the timing is complete. It also keeps the heavier comparisons outside the measured interval.

I considered returning 1 at the first wrong result, as the word count in the editor already does. That would hide the remaining measurements, although many of them are independent: a failed high-score save says nothing about the settings file. So `rapport` counts the failures in `mislukt`, and the end of `main` turns a nonzero count into exit code 1. The early return after the editor step stays, because the editing steps make no sense on a list with the wrong number of words. A list file that cannot be written also ends the run at once, since the word-list steps after it depend on that file.

Being slow and being wrong remain separate. A step at or above its limit still prints "OVER" and does not affect the exit code, because timings depend on the machine. The comment above `main` says that only a wrong word count gives 1, so it has to be rewritten to describe the new rule.

For steps that run several times through `mediaan`, one good last run must not hide a bad earlier one. The reading, lookup, game and high-score dialog steps therefore each keep a bool that starts true and can only become false. Where that bool is combined with `&&`, the measured call has to come first or stand in its own statement. Otherwise a failure in the first run would short-circuit the later runs and distort the median even further.

The editor steps need more than a return value. After the addition the model must hold `regels + 1` rows and row 1 must be "aaaaaaaab". The first generated word is nine letters A, nothing sorts between it and the new word, and the editor keeps its words in lower case. After the deletion the count must be back at `regels`. If the addition fails, the deletion removes a real word and ends at `regels - 1`, so it is marked as failed too, which is correct.

For the lookups, the last word must give `Gevonden` and "ZZZZZZZZZ" must give `NietGevonden`. The second check matters because `LijstOntbreekt` also counts as not found for the player, although no list has been searched in that case. In the game of 30 words the odd positions hold list words and the even ones "QQQQQQQQQ", so I compare each position rather than a total of 15. Two opposite mistakes would cancel out in a total. I make that comparison after the timer has stopped.

Reading back needs a separate target. The settings are currently loaded into `t.algemeen`, the very object they were saved from, so a load that stops early would leave the right values in place and go unnoticed. Loading into a fresh `core::Algemeen` and comparing with `zelfdeInstellingen` makes the test meaningful. The high-score list gets the same treatment: `terug.ascending()` has to equal the list of the main window, including the name of more than 100,000 characters. `terug` now outlives the timed call, so its destruction is no longer measured, which hardly matters for two entries.

The result of `bewaarScorelijst` is the one I lean on with a little inference. Its bool probably means that the file is in order, and here the list has just changed, so a successful write should give true under either likely reading. The comparison after reading back covers the same file independently. For the dialog I compare the number of rows in `list1` with the number of scores, which follows from its purpose of showing the whole list.

The check stays optional in `rapport`, because a step that only paints returns nothing that could be tested. To verify the behaviour by hand, a small run such as `bench_groot 5000` should print no "FAILED" and exit with 0. Runs with "abc", "0" and "-5" should each print the usage line and exit with 1, and a run with 7000000 lines should mark the reading step as failed. `std::strtol` is declared in `<cstdlib>`, so that header joins the includes.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -53,12 +54,48 @@
     return tijden[tijden.size() / 2];
 }
 
+// The number of steps whose result was wrong; any of them makes the exit code 1.
+int mislukt = 0;
+
 // Prints "under" only when the value is strictly below the limit, so a step at exactly the limit
-// counts as OVER.
-void rapport(const char *wat, double waarde, double grens)
-{
-    std::printf("%-60s %9.1f ms  (%s %.0f ms)\n", wat, waarde, waarde < grens ? "under" : "OVER", grens);
+// counts as OVER. klopt tells whether the step did its work; it is called here, so after the
+// timing and outside it. When it says no, the time means nothing and the step is FAILED.
+void rapport(const char *wat, double waarde, double grens, const std::function<bool()> &klopt = nullptr)
+{
+    if (klopt && !klopt()) {
+        ++mislukt;
+        std::printf("%-60s %9.1f ms  (FAILED)\n", wat, waarde);
+    } else {
+        std::printf("%-60s %9.1f ms  (%s %.0f ms)\n", wat, waarde, waarde < grens ? "under" : "OVER", grens);
+    }
     std::fflush(stdout);
+}
+
+// The line count in an argument; 0 when it is not a whole number of at least 1.
+std::size_t leesAantal(const char *tekst)
+{
+    char *einde = nullptr;
+    const long aantal = std::strtol(tekst, &einde, 10);
+    return *einde == '\0' && aantal > 0 ? std::size_t(aantal) : 0;
+}
+
+// Writes a whole file and closes it; false when any part of that fails.
+bool schrijfBestand(const QString &pad, const QByteArray &inhoud)
+{
+    QFile bestand(pad);
+    return bestand.open(QIODevice::WriteOnly) && bestand.write(inhoud) == inhoud.size() && bestand.flush();
+}
+
+// Whether a checked game has the words at the odd positions found and the others not.
+bool spelKlopt(const core::ControleUitslag &uitslag, std::size_t aantal)
+{
+    if (uitslag.woorden.size() != aantal)
+        return false;
+    for (std::size_t i = 0; i < aantal; ++i) {
+        if (uitslag.woorden[i].gevonden != (i % 2 == 1))
+            return false;
+    }
+    return true;
 }
 
 // Times one call of stap in milliseconds; mediaan wraps it for the steps that can be repeated
@@ -73,8 +110,9 @@
 
 } // namespace
 
-// Each step is timed and printed against its own limit, but the exit code is 0 even when a step is
-// OVER; only a wrong word count in the editor ends it with 1.
+// Each step is timed and printed against its own limit, but a step that is OVER leaves the exit code
+// at 0. A step with a wrong result is printed as FAILED and makes the exit code 1. A wrong word count
+// in the editor, a list that cannot be written and an unusable argument end the run at once with 1.
 int main(int argc, char **argv)
 {
     // Without a chosen platform it renders offscreen, so it runs without a display.
@@ -83,27 +121,29 @@
     QApplication app(argc, argv);
     widgets::installProgramFonts();
     // An argument sets the line count, as in "bench_groot 5000" for a list of 5000 lines.
-    const std::size_t regels = argc > 1 ? std::size_t(std::atol(argv[1])) : 1000000;
+    const std::size_t regels = argc > 1 ? leesAantal(argv[1]) : 1000000;
+    if (regels == 0) {
+        std::fprintf(stderr, "usage: bench_groot [number of lines]   (a whole number, at least 1)\n");
+        return 1;
+    }
     constexpr int Runs = 3;
 
     TestOmgeving t;
     const QDir data(t.omgeving.dataMap());
     const std::string map = data.path().toStdString();
-    {
-        // The files are written inside this block so the QFile objects close, and so flush, before
-        // anything below reads them.
-        QFile klein(data.filePath(QStringLiteral("Woord-2.lst")));
-        klein.open(QIODevice::WriteOnly);
-        klein.write("AB\r\n");
-        QFile groot(data.filePath(QStringLiteral("Woord-9.lst")));
-        groot.open(QIODevice::WriteOnly);
-        groot.write(QByteArray::fromStdString(groteWoordenlijst(regels)));
+    if (!schrijfBestand(data.filePath(QStringLiteral("Woord-2.lst")), QByteArray("AB\r\n"))
+        || !schrijfBestand(data.filePath(QStringLiteral("Woord-9.lst")),
+                           QByteArray::fromStdString(groteWoordenlijst(regels)))) {
+        std::fprintf(stderr, "the word lists cannot be written in %s\n", map.c_str());
+        return 1;
     }
     const std::string pad9 = data.filePath(QStringLiteral("Woord-9.lst")).toStdString();
     // The size is an estimate of 11 bytes per line, e.g. 1,000,000 lines gives 11.0 MB.
     std::printf("Woord-9.lst: %zu lines, %.1f MB; median of %d runs\n", regels, double(regels) * 11 / 1e6, Runs);
 
     // The word list without a window: the reading alone.
+    // This bool and those of the other repeated steps stay true only when every run was right.
+    bool geladen = true;
     rapport("read the list (core::WoordLijst)",
             mediaan(Runs,
                     [&] {
@@ -111,10 +151,10 @@
                             // The list is made and dropped inside the timed call, so its
                             // destruction counts too.
                             core::WoordLijst lijst;
-                            lijst.LaadWoordenlijst(pad9);
-                        });
-                    }),
-            2000);
+                            geladen = lijst.LaadWoordenlijst(pad9) && lijst.count() == regels && geladen;
+                        });
+                    }),
+            2000, [&] { return geladen; });
 
     // One main window serves as parent for the editor and the score dialog in every step below.
     ui::Main main(t.omgeving, QSize(1280, 800));
@@ -131,7 +171,7 @@
                             getoond = std::size_t(form.woordenModel()->rowCount());
                         });
                     }),
-            2000);
+            2000, [&] { return getoond == regels; });
     if (getoond != regels) {
         std::fprintf(stderr, "the editor shows %zu words instead of %zu\n", getoond, regels);
         return 1;
@@ -147,7 +187,10 @@
                     emit form.addKnop()->Click();
                     QApplication::processEvents();
                 }),
-                500);
+                500, [&] {
+                    return std::size_t(form.woordenModel()->rowCount()) == regels + 1
+                        && form.woordenModel()->index(1).data().toString() == QStringLiteral("aaaaaaaab");
+                });
         // The delete below works on the current row, set here to row 1, where the add step expects
         // its new word.
         form.list1()->setCurrentIndex(form.woordenModel()->index(1));
@@ -157,37 +200,66 @@
                     emit form.delKnop()->Click();
                     QApplication::processEvents();
                 }),
-                500);
-        rapport("save the list and close the editor", getimed([&] { form.saveGeklikt(); }), 2000);
+                500, [&] { return std::size_t(form.woordenModel()->rowCount()) == regels; });
+        bool opgeslagen = false;
+        rapport("save the list and close the editor", getimed([&] { opgeslagen = form.saveGeklikt(); }), 2000,
+                [&] { return opgeslagen; });
     }
 
     // The word at index regels - 1, so the hit lies at the far end of the list.
+    bool gevonden = true;
     rapport("look up the last word of the list (found)",
-            mediaan(Runs, [&] { return getimed([&] { core::ZoekWoord(map, groteLijstWoord(regels - 1)); }); }), 500);
+            mediaan(Runs,
+                    [&] {
+                        return getimed([&] {
+                            const core::ZoekUitslag uitslag = core::ZoekWoord(map, groteLijstWoord(regels - 1));
+                            gevonden = gevonden && uitslag == core::ZoekUitslag::Gevonden;
+                        });
+                    }),
+            500, [&] { return gevonden; });
+    // A list that could not be read gives LijstOntbreekt, which is not the answer wanted here.
+    bool nietGevonden = true;
     rapport("look up a word that is not in the list",
-            mediaan(Runs, [&] { return getimed([&] { core::ZoekWoord(map, "ZZZZZZZZZ"); }); }), 500);
+            mediaan(Runs,
+                    [&] {
+                        return getimed([&] {
+                            const core::ZoekUitslag uitslag = core::ZoekWoord(map, "ZZZZZZZZZ");
+                            nietGevonden = nietGevonden && uitslag == core::ZoekUitslag::NietGevonden;
+                        });
+                    }),
+            500, [&] { return nietGevonden; });
     std::vector<std::string> spel;
     // Odd positions take list words spread over the whole list (with 1,000,000 lines: indexes
     // 33,333 up to 966,657), even positions "QQQQQQQQQ", so half are expected to be found and half
     // not.
     for (std::size_t i = 0; i < 30; ++i)
         spel.push_back(i % 2 ? groteLijstWoord(regels / 30 * i) : "QQQQQQQQQ");
-    rapport(
-        "check a game of 30 nine-letter words against the list",
-        mediaan(Runs, [&] { return getimed([&] { core::ControleerWoorden(spel, map, t.algemeen.LetterWaarde); }); }),
-        2000);
+    bool gecontroleerd = true;
+    rapport("check a game of 30 nine-letter words against the list",
+            mediaan(Runs,
+                    [&] {
+                        core::ControleUitslag uitslag;
+                        const double tijd = getimed(
+                            [&] { uitslag = core::ControleerWoorden(spel, map, t.algemeen.LetterWaarde); });
+                        gecontroleerd = gecontroleerd && spelKlopt(uitslag, spel.size());
+                        return tijd;
+                    }),
+            2000, [&] { return gecontroleerd; });
 
     // A name of 100,000 characters.
     const std::string naam = "Piet " + std::string(100000, 'x');
     // A second, short entry is added so the list holds more than the long name.
     main.scoreLijst().VoegScoreToe(42, naam);
     main.scoreLijst().VoegScoreToe(7, "Een");
-    rapport("save the high-score list with a 100,000-character name", getimed([&] { main.bewaarScorelijst(); }), 500);
-    rapport("read it back", getimed([&] {
-                core::ScoreLijst lijst;
-                lijst.LaadScorelijst(main.scorelijstPad().toStdString());
-            }),
-            500);
+    bool scoresBewaard = false;
+    rapport("save the high-score list with a 100,000-character name",
+            getimed([&] { scoresBewaard = main.bewaarScorelijst(); }), 500, [&] { return scoresBewaard; });
+    core::ScoreLijst terug;
+    bool scoresGelezen = false;
+    rapport("read it back",
+            getimed([&] { scoresGelezen = terug.LaadScorelijst(main.scorelijstPad().toStdString()); }), 500,
+            [&] { return scoresGelezen && terug.ascending() == main.scoreLijst().ascending(); });
+    bool scoresGetoond = true;
     rapport("open the high-score dialog with that name until painted",
             mediaan(Runs,
                     [&] {
@@ -195,16 +267,25 @@
                             ui::ScoreForm form(main);
                             form.show();
                             QApplication::processEvents();
-                        });
-                    }),
-            2000);
+                            scoresGetoond = scoresGetoond
+                                && std::size_t(form.list1()->count()) == main.scoreLijst().count();
+                        });
+                    }),
+            2000, [&] { return scoresGetoond; });
 
     // An advertisement text of 100,000 characters.
     t.algemeen.ReclameTekst = "Bingo " + std::string(100000, 'r');
     const std::string ini = t.omgeving.instellingenPad().toStdString();
+    bool iniBewaard = false;
     rapport("save the settings with a 100,000-character text",
-            getimed([&] { core::BewaarInstellingen(t.algemeen, ini); }), 500);
-    rapport("read them back", getimed([&] { core::LaadInstellingen(t.algemeen, ini); }), 500);
+            getimed([&] { iniBewaard = core::BewaarInstellingen(t.algemeen, ini); }), 500,
+            [&] { return iniBewaard; });
+    // Read into a fresh state: t.algemeen holds the right values already, whatever the file gives.
+    core::Algemeen gelezen;
+    core::InstellingenLezen lezing = core::InstellingenLezen::Onleesbaar;
+    rapport("read them back", getimed([&] { lezing = core::LaadInstellingen(gelezen, ini); }), 500, [&] {
+        return lezing == core::InstellingenLezen::Gelezen && core::zelfdeInstellingen(gelezen, t.algemeen);
+    });
     main.show();
     QApplication::processEvents();
     // Goes 'a', 'b', 'c' over the three runs, so each run shows a different text.
@@ -227,5 +308,9 @@
     // Closing the main window may ask a question; the queued "Ja" answers it.
     t.dialogen.antwoorden = {ui::Antwoord::Ja};
     main.close();
+    if (mislukt > 0) {
+        std::fprintf(stderr, "steps with a wrong result: %d\n", mislukt);
+        return 1;
+    }
     return 0;
 }
